When krfd cannot raise its open file limit at startup, it says nothing, and a later failure on a deep tree gives no hint of the cause. It should warn on standard error with the system's reason and the limits involved, and still carry on with the run.

raise_open_file_limit() lifts the soft RLIMIT_NOFILE to the hard limit, because a pack or restore of a deep tree may need more descriptors than the usual 1024. It drops both failures. A failed getrlimit() shares one early return with the harmless case where the soft limit already equals the hard one, and the result of setrlimit() is ignored. A run that stays at 1024 therefore looks like one that was raised, until it perhaps runs out of descriptors far from the cause.

I want a warning rather than an exception. A shallow tree works under the old limit, so turning this into exit status 1 would break runs that succeed today. The function is already best effort and should remain so. krfd::print_note() suits this: it writes one line to standard error with the "krfd: " prefix, so standard output, where the process-id and progress lines go, is untouched. I start the text with "warning: " because main() uses "error: " for runs that fail.

The getrlimit() failure has to be split from the comparison, so that only the real failure produces a note. The old soft limit must be kept before rlim_cur is overwritten, or the message would show the target twice. I also copy errno before building the strings, since an allocation may change it. RLIM_INFINITY would print as a huge number, so it is shown as "unlimited". The function runs before the mode is known, so the warning can also appear on a listing or help run.

With a soft limit of 1024, a hard limit of 4096 and setrlimit() refused with EPERM, the present code prints nothing. The new code prints "krfd: warning: cannot raise the open file limit from 1024 to 4096: Operation not permitted", then continues. With both limits at 4096 it returns silently, as now. A test should pin down that silent case, and, with a setrlimit() made to fail, both the warning and an unchanged exit status.

@@ -3,9 +3,11 @@
 // with defects in the data, 1 for every failure.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,14 +24,30 @@
 
 namespace {
 
+std::string limit_text(rlim_t limit) {
+  return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
+}
+
 // A pack and a restore hold the directories on their way, a few for each level of depth: a deep
 // tree may need more descriptors than the soft limit a service is often started with (1024). krfd
-// waits with poll(), never select(), so it may use all that the hard limit allows.
+// waits with poll(), never select(), so it may use all that the hard limit allows. A failure is
+// only noted: most trees do with the limit as it is.
 void raise_open_file_limit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    krfd::print_note(std::string("warning: cannot read the open file limit: ") +
+                     std::strerror(error));
+    return;
+  }
+  if (limit.rlim_cur >= limit.rlim_max) return;
+  const rlim_t soft_limit = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    krfd::print_note("warning: cannot raise the open file limit from " + limit_text(soft_limit) +
+                     " to " + limit_text(limit.rlim_max) + ": " + std::strerror(error));
+  }
 }
 
 int run(const std::vector<std::string>& args) {
